The offspring search tests never start from a stored "JrMode" of 2, 5 or 6, and no test opens the offspring list with only the stallion file or only the broodmare file chosen. Cover these cases, since a narrow choice should keep the search to the chosen file.

The rows near the top of the JrMode table start from no key, 7, 3, 1, 8 and 13. Among them, the broodmares' box is expected to be checked only for 7 and 3, where the stallions' box is checked too. A decoder that took broodmares only from a remainder of 3 would satisfy all of these rows, yet it would show nothing for a stored 2. The values 2, 5 and 6 are ordinary choices that OK itself can store, so they deserve rows of their own.

For a stored 2, the new row expects only the broodmares' box, an active share of 0 and 2 written back. For 6, it expects broodmares and active horses, a share of 1 and 6 written back. The value 5 overlaps with 13, which also shows stallions and active horses, but 13 is normalised to 5, whereas a stored 5 has to come back unchanged.

The dialog rows say nothing about what the list does with the stored number. CPedigreeDoc::FindOffspring appends the topic's offspring from the files that "JrMode" chooses, so a scan of an unwanted file would cost time and add wrong entries. I can't measure the reads from here, but the entries show whether the choice is respected. The fixture's database has deep son among the stallions and deep dawn among the broodmares, both by deep river. With 1 stored, the list must therefore hold " Deep Son" alone, and with 2 stored, " Deep Dawn" alone.

I write "JrMode" straight into the profile instead of going through the search dialog, because the table already covers what OK stores. Double-clicking the single entry also pins the category and the record offset. An offset counts within one file, so both are needed to identify the horse. COffspringListDlg initialises m_nCategory to 0, which means that the category check alone would prove little for the stallion. The comparison with OffsetOf(0, "deep son") is what carries that case.

@@ -76,6 +76,8 @@
     ::testing::Values(JrModeRow{std::nullopt, {false, false, true}, 1, 4},
                       JrModeRow{7, {true, true, true}, 1, 7}, JrModeRow{3, {true, true, false}, 0, 3},
                       JrModeRow{1, {true, false, false}, 0, 1},
+                      JrModeRow{2, {false, true, false}, 0, 2},
+                      JrModeRow{5, {true, false, true}, 1, 5}, JrModeRow{6, {false, true, true}, 1, 6},
                       // Hand-edited: 8 searches the active horses only (8 > 3).
                       JrModeRow{8, {false, false, true}, 2, 4},
                       JrModeRow{13, {true, false, true}, 3, 5},
@@ -168,6 +170,24 @@
     EXPECT_EQ(list.m_nCategory, 1);
 }
 
+// One file chosen: its offspring stand alone in the list and keep its category.
+TEST_F(OffspringDlgTest, StallionOrBroodmareFileAloneListsOnlyItsOffspring)
+{
+    struct OneFile { int jrMode; int category; std::string item; std::string name; };
+    for (const OneFile& file : {OneFile{1, 0, " Deep Son", "deep son"}, OneFile{2, 1, " Deep Dawn", "deep dawn"}}) {
+        m_profile.WriteInt("Environ.", "JrMode", file.jrMode);
+        m_script.Expect(IDD_OFFSPRING_LIST, [&](CDialog& dlg) {
+            EXPECT_EQ(Items(dlg, IDC_OFFSPRING), std::vector<std::string>{file.item});
+            List(dlg, IDC_OFFSPRING).DoubleClickItem(0);
+            return IDCANCEL;
+        });
+        COffspringListDlg list(m_doc.get());
+        ASSERT_EQ(list.DoModal(), IDOK) << file.name;
+        EXPECT_EQ(list.m_dwRecord, static_cast<DWORD>(OffsetOf(file.category, file.name))) << file.name;
+        EXPECT_EQ(list.m_nCategory, file.category) << file.name;
+    }
+}
+
 TEST_F(OffspringDlgTest, OkWithoutASelectionBeepsThenASelectionIsTaken)
 {
     m_script.Expect(IDD_OFFSPRING_LIST, [&](CDialog& dlg) {
